The configuration check shots tie the variant in use to whether the check is finished. An unfinished check is always shown on the default variant, and a finished one always on a faster one. Please also photograph a running and a paused check that have already found a faster variant, and a finished check that kept the default. The side pane needs the running and finished cases too. Existing shots should stay as they are.

`configCheck` derives the variant in use from `finished`. A finished check passes `state.testConfigList.at(7)` to `withBestConfig`, and any other check passes `SpeedtestState::defaultConfig()`. That covers two situations but rules out two others that a real check can reach. `applyVariantSpeed` takes each measured speed into the best-variant choice, so a check can hold a faster variant long before it reaches 100 percent. It can also end with the default variant still unbeaten. `SpeedtestState` exposes `isDefaultConfigUsed` to QML, so the popup probably looks different in these cases, and no shot covers them today.

The cause is that one value answers two independent questions: how far the check has got, and which variant is winning. I give `configCheck` a fourth parameter, `fastest`, which is the position of the variant in use within `testConfigList`. A boolean meaning "faster found" would also work, but it would leave the position 7 buried in the function. A position also has a natural default: the list holds the default configuration first, so 0 means that nothing has beaten it. With 0 as the default argument, the idle, running, paused and error states keep their calls unchanged.

The position has to be believable for an unfinished check. At 32 percent `checkedConfigNumber` is 8, so positions 0 to 7 are done, and 7 is the last one that can already have won. It is also the position that the finished state uses now, so one constant, `kFasterVariant`, serves both kinds of state. The existing `done` and `pane_done` states must now pass it explicitly, because otherwise they would silently fall back to the default variant. The measured speed stays `std::nullopt`, as it is now, since this change is only about which variant is in use.

Two inputs show the difference. `configCheck(32, false, false)` seeds the default configuration under the present lines, and it still does so afterwards, through `at(0)`. The call with 7 as a fourth argument seeds `variant-7` at the same 32 percent, which cannot be expressed today. `configCheck(100, false, false)` seeds `variant-7` at present; afterwards it seeds the default configuration with all 25 variants checked, and the call with `kFasterVariant` gives the old finished picture.

The new states are `running_faster`, `paused_faster` and `done_default` for the dialog, and `pane_running_faster` and `pane_done_default` on `/settings`. The existing suffixes keep their meaning, so current shot names stay valid, and the run simply produces more pictures. A test should pin down that `isDefaultConfigUsed()` is true after staging `running` and `done_default`, and false after `running_faster` and `done`. It should also confirm that `checkedConfigNumber` is 8 in both running states, so that only the variant in use differs between them. Whether the popup shows a visible difference in each new state still has to be checked in the resulting shots.

@@ -19,9 +19,9 @@
 
 // The check of 25 variants (the default one first, as the loaded settings hold it) at
 // `progress` percent with 8 of them done (none while it has not got anywhere yet); staged, not
-// run. Until the check has found a faster one, the default variant is in use; a finished check
-// has put the fastest it found in use.
-std::function<void()> configCheck(int progress, bool paused, bool error) {
+// run. `fastest` is the position of the variant in use: the fastest the check has found so far,
+// or 0 for the default one, which stays in use until a faster one is found.
+std::function<void()> configCheck(int progress, bool paused, bool error, int fastest = 0) {
     return [=] {
         SpeedtestCubit& speedtest = sl.get<SpeedtestCubit>();
         SpeedtestState state = speedtest.state();
@@ -36,10 +36,12 @@
         state.checkedConfigNumber = finished ? 25 : progress == 0 && !error ? 0 : 8;
         state.isCheckConfigPaused = paused;
         state.isConfigCheckError = error;
-        speedtest.seed(state.withBestConfig(
-            finished ? state.testConfigList.at(7) : SpeedtestState::defaultConfig(), std::nullopt));
+        speedtest.seed(state.withBestConfig(state.testConfigList.at(fastest), std::nullopt));
     };
 }
+
+// The variant that beats the default one: the last of the 8 an unfinished check has done.
+constexpr int kFasterVariant = 7;
 
 const QVariantMap kStaged{{QStringLiteral("autoStart"), false}};
 
@@ -48,15 +50,29 @@
     {
         {QStringLiteral("idle"), kStaged, configCheck(0, false, false)},
         {QStringLiteral("running"), kStaged, configCheck(32, false, false)},
+        {QStringLiteral("running_faster"), kStaged, configCheck(32, false, false, kFasterVariant)},
         {QStringLiteral("paused"), kStaged, configCheck(32, true, false)},
-        {QStringLiteral("done"), kStaged, configCheck(100, false, false)},
+        {QStringLiteral("paused_faster"), kStaged, configCheck(32, true, false, kFasterVariant)},
+        {QStringLiteral("done"), kStaged, configCheck(100, false, false, kFasterVariant)},
+        // No variant was faster than the default one.
+        {QStringLiteral("done_default"), kStaged, configCheck(100, false, false)},
         {QStringLiteral("error"), kStaged, configCheck(0, false, true)},
         {QStringLiteral("pane_running"),
          kStaged,
          configCheck(32, false, false),
          {},
          QStringLiteral("/settings")},
+        {QStringLiteral("pane_running_faster"),
+         kStaged,
+         configCheck(32, false, false, kFasterVariant),
+         {},
+         QStringLiteral("/settings")},
         {QStringLiteral("pane_done"),
+         kStaged,
+         configCheck(100, false, false, kFasterVariant),
+         {},
+         QStringLiteral("/settings")},
+        {QStringLiteral("pane_done_default"),
          kStaged,
          configCheck(100, false, false),
          {},
